The zombie walk test only covers a walk that runs without interruption. Nothing checks what a walking zombie does when the time scale drops to 0 partway. If it slid on or its legs kept cycling through a pause, or if it never set off again, these checks would still pass. Please cover a pause early in the walk: the zombie should stay where it is, with its walk animation held at the same point, then carry on to its goal without going into the wall once time runs again. The existing walk must stay checked exactly as strictly as now.

The existing test steps the engine in frames of 1/60 second, checks on every frame that the zombie keeps clear of the wall, and ends the walk when it is within 0.3 of the goal. Time runs at its normal rate throughout. A pause is a different situation, because frames keep arriving while scaled time stands still, and no check here puts the walker in it.

That gap matters because several parts have to agree during a pause. The navigation agent is documented as stepping with scaled time and standing still at time scale 0, and the animation system as advancing every enabled animator by scaled time. If either one used the real frame length instead, the ordinary walk would look identical, since scaled and real time are equal at scale 1. Only a walk that is interrupted can tell the two apart.

I want a second case on the same yard and the same shipped zombie, not extra steps inside the existing loop. The existing test measures facing and animation pace along the way, and a pause in the middle would mix two subjects and make a failure harder to read. A separate case also gets a fresh engine from the fixture. I expect the time scale to belong to that engine's clock state, so a failed assertion during the pause should not leave the next test paused.

The pause has to come while the zombie is really walking. A fixed frame count would depend on the speed set in the prefab, so I wait until the walker is 3 units from where it began, with the same limit of 30 seconds of frames that the first test uses. It starts at z = -6 and the near face of the wall is at z = -0.5, so 3 units puts it on its first leg, before the wall's end. An assertion on that distance stops the case early if the walker never gets going, because a zombie that stands still would otherwise pass the pause check for free.

During the pause I run 120 frames, which is 2 seconds of real time, and keep the largest flat distance from the held position. Taking the maximum over the frames is better than comparing only the final position, because it also catches a body that jitters away and comes back. The limit is 0.01 units. Suppose the agent moved by real time at 1 unit per second: it would drift about 2 units and fail clearly. With the documented behaviour the drift should be 0, so the limit only leaves room for a tiny correction onto the mesh.

For the legs I compare the animator's NormalizedTime before and after the pause. I prefer this to the Forward parameter that the first test reads. Forward describes how fast the body wants to walk, and it can reasonably keep its value through a pause, so it says nothing about whether the animation is frozen. The normalised time is the position within the current state, and an update of zero seconds is documented as not moving it. One frame after the time scale returns to 1, I expect the value to differ, which shows that the comparison watches something that really moves. I use inequality there and not a greater-than check, because entering another state could restart the count.

After that the walker gets the same 30-second allowance and has to arrive. Every frame of this stretch repeats the clearance check, since a path or velocity that became stale during the pause could plausibly steer it into the wall's end. The 0.3 clearance and the 0.3 arrival distance are the same values as in the first test, so both cases agree on what a good walk is.

Both cases now need the clearance and the flat distance, so I move those formulas into two small helpers beside FlatAngle and let the first test call them. The arithmetic is the same. At x = 4.3 and z = -0.9, the present lines build a vector of 0.3 and 0.4 whose length is 0.5, and FromWall gives 0.5 as well. For a walker at x = 0.1 and z = 5.8 with the goal at x = 0 and z = 6, both forms give about 0.22, which counts as arrived. The first test therefore accepts and rejects the same positions as before, and its failure messages are unchanged.

The formulas use std::max and std::abs, which at present probably reach the file through other headers. As the new case leans on std::max too, I include algorithm and cmath directly. The comment at the top of the file also mentions the pause, so it still describes what the tests cover.

I leave the facing during the pause unchecked. The turning is probably scaled by the frame's delta time as well, but that would have to be confirmed in the character body first, and the documented behaviour of the agent and the animator is enough for this case. A pause close to the goal is also a separate question, because the agent has its own rule there for giving up when it gets no nearer.

@@ -1,7 +1,9 @@
 // A shipped zombie walking on its agent: it goes round a wall to its goal, facing where it goes,
-// with its walk animation keeping pace.
+// with its walk animation keeping pace. A pause holds it mid-step, and it walks on afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "BuildPaths.h"
@@ -26,6 +28,16 @@
   {"name": "Goal", "position": [0, 0, 6]},
   {"prefab": "Zombie", "name": "Walker", "position": [0, 0, -6], "rotation": [0, 180, 0],
    "overrides": [{"component": "AICharacterControl", "fields": {"target": "Goal"}}]}]})";
+
+float FlatDistance(const Vec3& a, const Vec3& b) {
+    return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+/// Flat distance to the yard's wall, which is 8 by 1 about the origin; 0 inside it.
+float FromWall(const Vec3& at) {
+    return glm::length(
+        Vec2(std::max(std::abs(at.x) - 4, 0.0f), std::max(std::abs(at.z) - 0.5f, 0.0f)));
+}
 
 float FlatAngle(const Vec3& a, const Vec3& b) {
     return Math::Angle(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z));
@@ -64,9 +76,8 @@
     for (int frame = 0; frame < 60 * 30 && !arrived; ++frame) {
         engine->RunOneFrame(1.0 / 60);
         const Vec3 at = t.Position();
-        // The wall is 8 by 1; the zombie is 0.4 round.
-        const Vec2 out(std::max(std::abs(at.x) - 4, 0.0f), std::max(std::abs(at.z) - 0.5f, 0.0f));
-        ASSERT_GT(glm::length(out), 0.3f)
+        // The zombie is 0.4 round.
+        ASSERT_GT(FromWall(at), 0.3f)
             << "into the wall at frame " << frame << ": " << at.x << ", " << at.z;
         const Vec3 v = agent->Velocity();
         const float speed = glm::length(Vec2(v.x, v.z));
@@ -74,7 +85,7 @@
             worstFacing = std::max(worstFacing, FlatAngle(t.Forward(), v));
             slowestPace = std::min(slowestPace, animator->GetFloat("Forward") / speed);
         }
-        arrived = glm::length(Vec2(at.x - goal.x, at.z - goal.z)) < 0.3f;
+        arrived = FlatDistance(at, goal) < 0.3f;
     }
     ASSERT_TRUE(arrived) << "it stopped at " << t.Position().x << ", " << t.Position().z;
     EXPECT_LT(worstFacing, 45.0f) << "it turns with the path, round the wall's end too";
@@ -86,5 +97,38 @@
     EXPECT_LT(FlatAngle(t.Forward(), Vec3(0, 0, 1)), 60.0f) << "facing on from its last leg";
 }
 
+TEST_F(CreatureWalk, APauseHoldsItMidStepAndItWalksOnAfterwards) {
+    auto* animator = walker->GetComponent<Animator>();
+    const Transform& t = walker->GetTransform();
+    const Vec3 start = t.Position();
+    // The pause comes on its first leg, short of the wall's end.
+    for (int frame = 0; frame < 60 * 30 && FlatDistance(t.Position(), start) < 3; ++frame)
+        engine->RunOneFrame(1.0 / 60);
+    const Vec3 held = t.Position();
+    const float heldStep = animator->NormalizedTime();
+    ASSERT_GE(FlatDistance(held, start), 3.0f) << "it never got going";
+
+    Time::SetTimeScale(0);
+    float drift = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        engine->RunOneFrame(1.0 / 60);
+        drift = std::max(drift, FlatDistance(t.Position(), held));
+    }
+    EXPECT_LT(drift, 0.01f) << "it stands while no scaled time passes";
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), heldStep) << "its legs are held too";
+
+    Time::SetTimeScale(1);
+    engine->RunOneFrame(1.0 / 60);
+    EXPECT_NE(animator->NormalizedTime(), heldStep) << "its legs move again";
+    bool arrived = false;
+    for (int frame = 0; frame < 60 * 30 && !arrived; ++frame) {
+        engine->RunOneFrame(1.0 / 60);
+        const Vec3 at = t.Position();
+        ASSERT_GT(FromWall(at), 0.3f) << "into the wall after the pause: " << at.x << ", " << at.z;
+        arrived = FlatDistance(at, goal) < 0.3f;
+    }
+    EXPECT_TRUE(arrived) << "it stopped at " << t.Position().x << ", " << t.Position().z;
+}
+
 }  // namespace
 }  // namespace bb::test
